UpnpScanner::set_interfaces never lets go of an interface. Once an interface has been passed to it, M-SEARCH keeps going out there and the SSDP group stays joined, even after later calls no longer list it. If that interface comes back with the same index, no search is sent until the periodic one. An interface whose group join fails is also treated as joined for good, so its NOTIFY announcements may never be heard. The scanner should follow the current LAN interfaces, search at once on one that returns, and retry a failed join with each search.

The root of the problem is that joined_ answers two questions at once and is never corrected. It is the list of interfaces that search sends M-SEARCH on, and it is also the record of where the SSDP group is supposed to be joined on notify_. set_interfaces only inserts into it, and the comment above the function says so outright: joined_ only grows. Nothing in that function removes an index when an interface stops being one of the LAN interfaces.

The first consequence shows when an interface leaves. Say set_interfaces is called with two interfaces whose indexes are 5 and 7, so joined_ is {5, 7}. A later call lists only the interface with index 5. The present loop visits index 5, finds it in joined_ and continues, and nobody looks at index 7. joined_ is still {5, 7}, every periodic search still selects index 7 with IP_MULTICAST_IF, and notify_ stays a member of the group there. lans_, on the other hand, is replaced on every call, so the two members now disagree about what the LAN is.

The second consequence follows when index 7 comes back. The loop finds it in joined_, continues, and added stays false, so search is not called. The devices on the returned interface are asked only when the periodic timer fires, and the default search_every is 300 seconds. The header promises that the function joins the group and searches on interfaces new to it, and an interface that was absent from the previous call is new in the sense that matters here.

The third consequence concerns a join that fails. The present code logs a warning for any errno other than EADDRINUSE and then inserts the index all the same. Inserting is right for M-SEARCH, which does not need the membership. But the next call skips the index because it is in joined_, so IP_ADD_MEMBERSHIP is never attempted there again. An interface that probably just has no IPv4 state yet at that moment therefore stays without a membership of its own on notify_ for the life of the scanner.

The state I need is already available, which matters because the class declaration stays as it is. For the interfaces, the list passed in is the truth, so joined_ can be brought in line with it on every call. For the memberships, the kernel holds the truth: adding one that exists gives EADDRINUSE, which the present code already treats as success. Repeating the join is therefore harmless, and I do not need a second set to remember which joins failed.

set_interfaces becomes two steps after the indexes are resolved. I collect the current interfaces in a map from index to name, leaving out names for which if_nametoindex returns 0, as today. Then I walk joined_, leave the group on every index that is missing from the map, and erase that index. After that I insert the current indexes; the ones that really are new get their join and set added, which leads to the immediate search as before. The map also keeps an index that is listed twice from being handled twice, which the old count check took care of.

The order of these two steps is deliberate. The kernel bounds how many memberships one socket may hold, and an interface that is deleted and created again normally gets a new index. Today each such round leaves an old membership behind on notify_, and in the end a join for a perfectly good interface can fail because of them. Leaving before joining means that the freed place is available to the interface that replaces the old one in the same call.

I considered retrying failed joins in set_interfaces alone, by attempting the join for every current interface rather than only the new ones. That would tie the retry to how often the caller invokes the function, and it probably does so mainly when the interfaces change. search already runs by its own timer and already visits each index in joined_, so it is the better place. An interface whose join failed is tried again with each search, whether or not anybody calls in.

The cost of that retry is one setsockopt per interface and search, which is negligible next to sending the datagram. On an interface that is already joined it ends in EADDRINUSE and changes nothing. When a new interface cannot be joined, set_interfaces still logs its existing warning with the interface name. The search that follows immediately tries once more and reports a failure at DEBUG only, so a persistent fault does not produce a warning every period.

Both operations need the same ip_mreqn with the group address and the index, so I put that in a small helper in the anonymous namespace, with join_group and leave_group on top of it. join_group returns true for success and for EADDRINUSE. leave_group returns true for success and for EADDRNOTAVAIL, because that is what the kernel reports when the group is not joined on that interface. This is exactly the situation of an interface whose join never succeeded, and it deserves no log line. Both leave errno intact on failure, so the callers can still print it.

Running the first example through the new lines, the call that lists only index 5 finds 7 missing from the map, leaves the group there and reduces joined_ to {5}. No index is new, so no search is triggered, and later searches go out on 5 alone. When 7 is listed again, the insertion succeeds, the group is joined there, added becomes true and search runs at once on both. If the join on 5 had failed with ENODEV in the very first call, the present lines would leave it at that, while the new ones join it at the first search after the interface is ready.

Without a notify socket the scanner is searching only, and that mode has to keep working. The leave, the join and the retry are all guarded by notify_, while the changes to joined_ are not. An interface that leaves therefore stops being searched in that mode too, and a new one is still searched. If every interface goes away, joined_ is empty and search sends nothing, but it still re-arms its timer, which is harmless.

One difference is noticeable to the caller: an interface that disappears from one call and reappears in the next now causes an extra M-SEARCH each time. I think that is what is wanted, since its devices may have changed in the meantime, and the cost is one datagram per interface in joined_. Calling with an unchanged list still triggers no search, because no insertion succeeds. I leave descriptions that are already known alone, as they are a separate concern from where the scanner listens and searches.

A test should pin down the sequence of calls more than any single one. With an interface listed, then absent, then listed again, I would check that no search goes out on it while it is absent and that one goes out promptly on its return. A repeated identical call should send nothing extra. A join that fails at first and succeeds later is harder to arrange, and probably needs a network namespace in which the interface gains its IPv4 state between two searches. The comments that describe joined_ as only growing, and set_interfaces as the one place that joins, have to change along with the code.

@@ -5,7 +5,8 @@
  * read_datagrams, heard and follow, which records each description URL in locations_ and queues
  * it. pump starts queued fetches as tokens and the parallel limit allow. libcurl's multi interface
  * drives them through on_socket and on_timer, which map its sockets and timeout onto loop watches
- * and timers, and finished parses each body and passes the fields to report_.
+ * and timers, and finished parses each body and passes the fields to report_. The group
+ * memberships and the searches follow the LAN interfaces last given to set_interfaces.
  */
 #include "upnp_scanner.h"
 
@@ -44,6 +45,30 @@
     to.sin_port = htons(ssdp::kPort);
     ::inet_pton(AF_INET, ssdp::kGroup, &to.sin_addr);
     return to;
+}
+
+// The SSDP group on one interface, as IP_ADD_MEMBERSHIP and IP_DROP_MEMBERSHIP take it.
+ip_mreqn group_on(int index) {
+    ip_mreqn membership{};
+    ::inet_pton(AF_INET, ssdp::kGroup, &membership.imr_multiaddr);
+    membership.imr_ifindex = index;
+    return membership;
+}
+
+// True when the group is joined on the interface afterwards. EADDRINUSE means it was already, so
+// the call may be repeated. errno tells why it failed.
+bool join_group(int fd, int index) {
+    const ip_mreqn membership = group_on(index);
+    return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0 ||
+           errno == EADDRINUSE;
+}
+
+// True when the group is not joined on the interface afterwards. EADDRNOTAVAIL means it was not
+// before either, as after a failed join. errno tells why it failed.
+bool leave_group(int fd, int index) {
+    const ip_mreqn membership = group_on(index);
+    return ::setsockopt(fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &membership, sizeof membership) == 0 ||
+           errno == EADDRNOTAVAIL;
 }
 
 // The NOTIFY listener: the SSDP port, shared with any UPnP stack of the BOX itself.
@@ -56,7 +81,7 @@
     any.sin_family = AF_INET;
     any.sin_port = htons(ssdp::kPort);
     // Bound to any address on the SSDP port, so it receives the group traffic of every interface
-    // joined in set_interfaces.
+    // joined with join_group.
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
         return {};
     return fd;
@@ -138,28 +163,38 @@
     return true;
 }
 
-// joined_ only grows, so each interface index is joined once. A new index triggers an immediate
-// search. EADDRINUSE means the group is already joined there and is not logged. The index is
-// recorded even without a notify socket, so M-SEARCH still goes out on it.
+// Brings joined_ in line with the given interfaces: the group is left on those that are gone, and
+// joined on those that are new. A new index, or one that comes back, triggers an immediate search.
+// The index is recorded even without a notify socket or when the join fails, so M-SEARCH still
+// goes out on it; search tries a failed join again.
 void UpnpScanner::set_interfaces(const LanInterfaces& lans) {
     lans_ = lans;
-    bool added = false;
+    std::map<int, std::string> current;  // names by interface index
     for (const LanInterface& lan : lans_) {
         const int index = static_cast<int>(::if_nametoindex(lan.name.c_str()));
-        if (index == 0 || joined_.count(index) != 0)
+        if (index != 0)
+            current.emplace(index, lan.name);
+    }
+    // Leaving comes first, because the kernel bounds the memberships of one socket.
+    for (auto it = joined_.begin(); it != joined_.end();) {
+        if (current.count(*it) != 0) {
+            ++it;
             continue;
-        if (notify_) {
-            ip_mreqn join{};
-            ::inet_pton(AF_INET, ssdp::kGroup, &join.imr_multiaddr);
-            join.imr_ifindex = index;
-            if (::setsockopt(notify_.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) !=
-                    0 &&
-                errno != EADDRINUSE) {
-                NK_LOG(nk::log::WARN, "cannot join the SSDP group on {:s}: {:s}", lan.name,
-                       std::strerror(errno));
-            }
-        }
-        joined_.insert(index);
+        }
+        if (notify_ && !leave_group(notify_.get(), *it)) {
+            NK_LOG(nk::log::DEBUG, "cannot leave the SSDP group on interface {:d}: {:s}", *it,
+                   std::strerror(errno));
+        }
+        it = joined_.erase(it);
+    }
+    bool added = false;
+    for (const auto& [index, name] : current) {
+        if (!joined_.insert(index).second)
+            continue;
+        if (notify_ && !join_group(notify_.get(), index)) {
+            NK_LOG(nk::log::WARN, "cannot join the SSDP group on {:s}: {:s}", name,
+                   std::strerror(errno));
+        }
         added = true;
     }
     if (added)
@@ -167,8 +202,8 @@
 }
 
 // Re-arms itself every search_every, so an early call from set_interfaces restarts the period.
-// Each joined interface is chosen in turn with IP_MULTICAST_IF, and a failure on one does not stop
-// the others.
+// Each interface in joined_ is chosen in turn with IP_MULTICAST_IF, and a failure on one does not
+// stop the others. The group join is repeated there first, so that one that failed is made good.
 void UpnpScanner::search() {
     loop_.cancel_timer(search_timer_);
     search_timer_ = loop_.add_timer(Clock::now() + limits_.search_every, [this]() {
@@ -178,6 +213,11 @@
     const std::string message = ssdp::msearch(limits_.mx);
     const sockaddr_in to = group_address();
     for (const int index : joined_) {
+        // Changes nothing where the group is joined already.
+        if (notify_ && !join_group(notify_.get(), index)) {
+            NK_LOG(nk::log::DEBUG, "cannot join the SSDP group on interface {:d}: {:s}", index,
+                   std::strerror(errno));
+        }
         ip_mreqn via{};
         via.imr_ifindex = index;
         if (::setsockopt(search_.get(), IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via) != 0 ||
